When a check on a folder's owner or access list fails in these tests, the failure says too little to act on. A system call that fails while rights are being read leaves no error code. An unexpected account is printed without the rights it holds, and a folder wrongly accepted or refused as private appears without its owner or access list. Please make these failures show the system's error and the folder's rights as read back, because such a failure may depend on the machine and be hard to repeat. What the tests accept must stay the same.

The helpers that read rights back lose the system's reason whenever a call fails. `SidText` turns a failed `ConvertSidToStringSidA` into a bare "?". `ThisUser` joins `OpenProcessToken` and `GetTokenInformation` in one `EXPECT_TRUE`, so a failure does not say which of the two went wrong. `RightsOf` compares the result of `GetNamedSecurityInfoW` with `ERROR_SUCCESS` inside the condition and then drops it, although that result is the error code itself.

The second loss is in what `RightsOf` returns. It keeps the owner and the accounts whose allow entries carry a changing right, but not the masks, not the inheritance flags, and not the entries it passes over. A test that finds an unexpected account can therefore print only that account. Whether it holds full control or one write bit, and whether the entry came from the parent, is known inside the loop and forgotten there.

The third loss is in the assertions. `ASSERT_TRUE(checked)` and `ASSERT_TRUE(made)` print nothing of their own when a folder is wrongly accepted. The last check of the test with the open parent wraps `Refusal` directly in `EXPECT_FALSE`, so the description that `CheckPrivateFolder` gives never gets a message of its own. The owner check after a replaced link uses `EXPECT_TRUE` on a comparison, so it reports false without naming the owner that was found.

This matters here more than in most tests, because the outcome depends on the system below. The comments themselves say that Wine keeps the Unix owner where Windows gives the folder to Administrators. The temporary folder also probably goes away with the test, so nobody can inspect the access list afterwards. The failure message is the one place where that state can survive.

I start with one small function, `ErrorText`, which takes a code and gives its number together with the text from `Global::SystemMessage`. I pass that text through `ToAnsiForDisplay` rather than `ToAnsi`, because `ToAnsi` throws when a character has no exact form in the code page. A localised system message must not replace the failure being reported with an exception about its own spelling.

`SidText` then returns "?" followed by the error in parentheses, and it frees the text only when there is some. `ThisUser` asks its two questions separately, and each failure names the call's purpose and its error. In both branches I copy `GetLastError` into a local before building the message, because constructing a failure allocates and may make system calls of its own. After either failure it returns "?", which matches no real account.

For the rights I give `Rights` a third member, `report`, that `RightsOf` fills while it walks the list. The alternative is to turn `changers` into a list of structures with account and mask, but every comparison in the tests would then have to change just to print more. With a separate text, `owner` and `changers` keep their contents and the comparisons stay as they are, so the diagnostics cannot alter a verdict by accident.

Each entry is described by `EntryText`. The plain allow and deny entries share one layout, with the mask followed by the SID, so the `ACCESS_ALLOWED_ACE` pointer reads both correctly. Other types, such as object entries, may place other fields there. For those I print only the type number and the flags, since reading `SidStart` from them would show a meaningless account.

Take an entry for S-1-1-0 with mask 0x001f01ff and flags 0x13 on the folder made under the open parent. Under the present lines the loop fails with the message "S-1-1-0" and no more. Under the new lines the same failure adds the owner, the number of entries and the line "allows S-1-1-0, mask 0x001f01ff, flags 0x13". The mask shows full control, and the 0x10 bit in the flags says that the entry is inherited, which is exactly what that test is about.

Now take `GetNamedSecurityInfoW` answering 5. Today the failure reads "cannot read the rights of" and the path, and the reader has to guess between a missing folder and a denied one. Afterwards the path is followed by "error 5:" and the system's message for that code. `RightsOf` still returns an empty owner in that case, so the caller's own comparison fails as before, and `report` now says that the rights were not read.

Two edge cases in the walk need a decision. With no access list at all the loop does not run, and the report states "it has no access list" instead of showing an empty enumeration. When `GetAce` fails, the present condition quietly skips the entry. I record a failure with the index and the error there, because a report that omits an entry would mislead. Every index is below `AceCount`, so a readable list never reaches that branch.

In the table test I do not read the rights up front for every row. The rows include a link, a file and a folder given to another user, and an extra read on each of them in a passing run would add a new way to fail. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so writing `RightsOf(folder).report` there costs nothing on success. If that late read fails too, its own error appears beside the original failure.

The machine folder test calls `RightsOf(fresh)` twice when the owner is not Administrators. I read it once into `made`, so the owner that decides `ownersKept`, the owner that is compared and the report all come from the same reading. For the replaced link I likewise hold one `Rights` and switch to `EXPECT_EQ`, which asks the same question but prints both owners. The changer loops keep their conditions and only gain the report.

No new test seems right to me, since a test of failure messages would have to provoke failures in the helpers themselves. What has to stay pinned is already pinned: the same owners, the same admitted accounts and the same refusals. What I would check by hand is that the report reads well, by inverting one owner comparison for a moment on Windows and under Wine, where the lists probably differ. `std::snprintf` comes from `<cstdio>`, and `SystemMessage` and `ToAnsiForDisplay` are already declared by the project's own headers, so nothing outside these tests has to change.

@@ -45,10 +45,20 @@
     }
 }
 
+// A failed call's error as a test failure shows it: the number, and the
+// system's own text for it.
+std::string ErrorText(DWORD code)
+{
+    return "error " + std::to_string(code) + ": " + Global::ToAnsiForDisplay(Global::SystemMessage(code));
+}
+
 std::string SidText(PSID sid)
 {
     char* text = nullptr;
-    std::string result = ::ConvertSidToStringSidA(sid, &text) ? text : "?";
+    if (!::ConvertSidToStringSidA(sid, &text)) {
+        return "? (" + ErrorText(::GetLastError()) + ")";
+    }
+    std::string result = text;
     ::LocalFree(text);
     return result;
 }
@@ -58,8 +68,16 @@
     Global::KernelHandle token;
     BYTE user[SECURITY_MAX_SID_SIZE + sizeof(TOKEN_USER)] = {};
     DWORD size = 0;
-    EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put()) &&
-                ::GetTokenInformation(token.Get(), TokenUser, user, sizeof user, &size));
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.Put())) {
+        const DWORD code = ::GetLastError();
+        ADD_FAILURE() << "cannot open this process's token: " << ErrorText(code);
+        return "?";
+    }
+    if (!::GetTokenInformation(token.Get(), TokenUser, user, sizeof user, &size)) {
+        const DWORD code = ::GetLastError();
+        ADD_FAILURE() << "cannot read the user of this process's token: " << ErrorText(code);
+        return "?";
+    }
     return SidText(reinterpret_cast<TOKEN_USER*>(user)->User.Sid);
 }
 
@@ -68,7 +86,24 @@
 struct Rights {
     std::string owner;
     std::vector<std::string> changers;
+    std::string report; // the owner and the whole access list, for a failure to show
 };
+
+// One entry of an access list: "allows S-1-1-0, mask 0x001f01ff, flags 0x03".
+// Types other than plain allow and deny may keep other fields where these
+// two keep the account: only the type and the flags are told of them.
+std::string EntryText(ACCESS_ALLOWED_ACE* ace)
+{
+    const unsigned type = ace->Header.AceType;
+    const unsigned flags = ace->Header.AceFlags;
+    char numbers[64];
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) {
+        std::snprintf(numbers, sizeof numbers, "entry of type %u, flags 0x%02x", type, flags);
+        return numbers;
+    }
+    std::snprintf(numbers, sizeof numbers, ", mask 0x%08lx, flags 0x%02x", ace->Mask, flags);
+    return (type == ACCESS_ALLOWED_ACE_TYPE ? "allows " : "denies ") + SidText(&ace->SidStart) + numbers;
+}
 
 Rights RightsOf(const std::wstring& folder)
 {
@@ -76,15 +111,27 @@
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     Rights rights;
-    if (::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                                &owner, nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-        ADD_FAILURE() << "cannot read the rights of " << Global::ToAnsi(folder);
+    const DWORD code = ::GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT,
+                                               OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
+                                               &dacl, nullptr, &descriptor);
+    if (code != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the rights of " << Global::ToAnsi(folder) << ": " << ErrorText(code);
+        rights.report = "its rights were not read";
         return rights;
     }
     rights.owner = SidText(owner);
+    rights.report = "\"" + Global::ToAnsi(folder) + "\" belongs to " + rights.owner + "; ";
+    rights.report += dacl ? "entries in its access list: " + std::to_string(dacl->AceCount) : "it has no access list";
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE* ace = nullptr;
-        if (::GetAce(dacl, i, reinterpret_cast<void**>(&ace)) && ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+        if (!::GetAce(dacl, i, reinterpret_cast<void**>(&ace))) {
+            const DWORD entryCode = ::GetLastError();
+            ADD_FAILURE() << "cannot read entry " << i << " of the access list of " << Global::ToAnsi(folder) << ": "
+                          << ErrorText(entryCode);
+            continue;
+        }
+        rights.report += "\n  " + EntryText(ace);
+        if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
             (ace->Mask & (FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | FILE_DELETE_CHILD | WRITE_DAC | WRITE_OWNER |
                           GENERIC_WRITE | GENERIC_ALL)) != 0) {
             rights.changers.push_back(SidText(&ace->SidStart));
@@ -160,16 +207,16 @@
         std::optional<std::wstring> checked = Refusal([&] { Global::CheckPrivateFolder(folder); });
         std::optional<std::wstring> made = Refusal([&] { Global::MakePrivateFolder(folder); });
         if (!row.refusal) {
-            EXPECT_FALSE(checked) << Global::ToAnsi(checked.value_or(L""));
-            EXPECT_FALSE(made) << Global::ToAnsi(made.value_or(L""));
+            EXPECT_FALSE(checked) << Global::ToAnsi(checked.value_or(L"")) << "\n" << RightsOf(folder).report;
+            EXPECT_FALSE(made) << Global::ToAnsi(made.value_or(L"")) << "\n" << RightsOf(folder).report;
             continue;
         }
         const std::wstring expected = L"The folder \"" + folder + L"\" " + row.refusal;
-        ASSERT_TRUE(checked);
+        ASSERT_TRUE(checked) << "the check accepted it: " << RightsOf(folder).report;
         EXPECT_EQ(checked->substr(0, expected.size()), expected) << Global::ToAnsi(*checked);
         // A folder already there is checked, not taken as it is; a file is
         // no folder to be made.
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(made) << "it was taken as it is: " << RightsOf(folder).report;
         if (std::wstring(row.refusal).find(L"a file") == 0 || std::wstring(row.refusal).find(L"is a file") == 0) {
             EXPECT_EQ(made->rfind(L"The folder \"" + folder + L"\" could not be made: ", 0), 0u) << Global::ToAnsi(*made);
         } else {
@@ -185,11 +232,13 @@
     const std::wstring folder = temp_ / L"private";
     Global::MakePrivateFolder(folder);
     Rights rights = RightsOf(folder);
-    EXPECT_EQ(rights.owner, ThisUser());
+    EXPECT_EQ(rights.owner, ThisUser()) << rights.report;
     for (const std::string& changer : rights.changers) {
-        EXPECT_TRUE(changer == ThisUser() || changer == System || changer == Administrators) << changer;
-    }
-    EXPECT_FALSE(Refusal([&] { Global::CheckPrivateFolder(folder); }));
+        EXPECT_TRUE(changer == ThisUser() || changer == System || changer == Administrators)
+            << changer << " can change it: " << rights.report;
+    }
+    std::optional<std::wstring> refused = Refusal([&] { Global::CheckPrivateFolder(folder); });
+    EXPECT_FALSE(refused) << Global::ToAnsi(refused.value_or(L"")) << "\n" << rights.report;
 }
 
 // The installer's elevated delete goes through a folder a user could reach:
@@ -237,9 +286,10 @@
     Global::MakeMachineFolder(fresh);
     // Windows gives it to Administrators; Wine keeps the Unix owner, the
     // process's own user, and no other.
-    const bool ownersKept = RightsOf(fresh).owner == Administrators;
+    const Rights made = RightsOf(fresh);
+    const bool ownersKept = made.owner == Administrators;
     if (!ownersKept) {
-        EXPECT_EQ(RightsOf(fresh).owner, ThisUser());
+        EXPECT_EQ(made.owner, ThisUser()) << made.report;
     }
 
     const std::wstring planted = parent + L"\\planted";
@@ -259,12 +309,13 @@
         SCOPED_TRACE(Global::ToAnsi(folder));
         Rights rights = RightsOf(folder);
         if (ownersKept) {
-            EXPECT_EQ(rights.owner, Administrators);
+            EXPECT_EQ(rights.owner, Administrators) << rights.report;
         }
         for (const std::string& changer : rights.changers) {
             // Wine names the Unix owner's rights as the owner's.
             bool unixOwner = !ownersKept && changer == ThisUser();
-            EXPECT_TRUE(changer == System || changer == Administrators || unixOwner) << changer;
+            EXPECT_TRUE(changer == System || changer == Administrators || unixOwner)
+                << changer << " can change it: " << rights.report;
         }
     }
     EXPECT_EQ(ReadBytes(planted + L"\\left.txt"), "a user's") << "what lies inside is not the reset's to delete";
@@ -291,7 +342,8 @@
     } else {
         EXPECT_FALSE(IsLink(folder));
         EXPECT_FALSE(Exists(folder + L"\\keep.txt"));
-        EXPECT_TRUE(RightsOf(folder).owner == Administrators);
+        const Rights rights = RightsOf(folder);
+        EXPECT_EQ(rights.owner, Administrators) << rights.report;
     }
 }
 
